Two tests in TestDiskBar, `engineModeRebuildsAfterAMoveBackToStart` and `engineModeRefusesAtTwentyPending`, decide whether the bar rebuilt its blocks by comparing the new block's address with that of the block that was dragged. The dragged block may already be gone by then, and a new block can land at the same address. The check would then fail although the bar did exactly the right thing. Both tests should recognise a rebuilt block reliably, whatever the allocator does, and should still fail when the old block is left in place. The behaviour of the bar itself stays as it is.

Both tests keep a raw pointer `data` to the block at position 2, drag that block, and afterwards run `QVERIFY(b.block(2) != data)`. The intent is sound: in engine mode a move back to the start, or a refused drag, has to end with the bar built again from the cache, so the block at position 2 must be a new object. The means is weak, because an address identifies an object only while that object lives. The comment in the first test already admits that the old block must not be read after the release.

If the old block is freed before its successor is allocated, the allocator is free to hand out the same memory, all the more readily because both objects have the same size. The comparison then says "same block" about two different ones, and the test fails on correct behaviour. Whether this can happen today depends on how the bar disposes of its blocks. Deletion is probably deferred, since the rebuild happens while the block is still handling its own release event, but a test should not rest on that detail. Strictly speaking, even comparing a pointer to a deleted object is implementation-defined in C++.

The program already offers a better identity. Each `CDiskWidget` takes the next value of a counter as its id, the id is never reused even after its block is gone, and `getIndex()` returns it. Integers copied out before the drag stay valid whatever happens to the widgets. So I record the ids first and afterwards ask whether the block at position 2 carries one of them.

I considered a `QPointer`, which turns null when its widget is deleted. It answers a slightly different question, namely whether the old block has been destroyed yet. With deferred deletion the old block can still exist after `sendEvent` returns, so a check for null could fail after a proper rebuild. Comparing it with the new block would work in both situations, but only because a null pointer happens to differ from a live one. An id says directly what the test means.

I put the collecting into `BarFixture` as `blockIds()`, next to `block()`, because both tests need it and its comment is a good place to record why addresses are unsuitable. It returns the ids of the whole row and not just one. The check then also rejects a surviving neighbour that has slipped into position 2, which a comparison with the dragged block's id alone would accept. I do not demand that the other three blocks are new as well, since neither test claims that today.

Suppose the four blocks have the ids 40 to 43 and the dragged one is 42. After a rebuild the new blocks would get 44 to 47, and position 2 holds 46. If block 46 happens to occupy the memory that block 42 had, the present line compares two equal addresses and fails. With ids, 46 is not among 40 to 43, so the check passes. If the bar wrongly keeps its row, position 2 still holds 42. The present line fails in that case, and the new check fails too, with a message that names block 42.

The moment of recording matters. In the move-back test I take the ids before the press, so the whole gesture lies between the two readings. In the refusal test I take them immediately before `dragBlock`. There the local `data` pointer has no other purpose once the comparison is gone, so I pass `b.block(2)` straight to the helper, and no stale pointer is left to misuse. The row with 19 pending operations returns before the identity check and is not affected by it.

The remaining expectations still have to hold beside the new check: four blocks, x 301 and start sector 3,000,063 after the move back, and a length of 2,000,000 sectors and a width of 200 pixels after the refusal. They show where the block ended up, while the id shows that it is a new one. Position alone would not be enough, because a bar that merely put the old block back would satisfy it. Two comments change as well, since the first test no longer compares the pointer and the second now states both claims.

@@ -99,6 +99,17 @@
     // i counts blocks, not records; the two differ as soon as a small free region has been left
     // without a block.
     CDiskWidget *block(int i) const { return bar->m_widgets.at(i); }
+
+    // The ids of the bar's blocks, in list order. A test that has to tell a rebuilt block from the
+    // one before it compares these and not addresses: once the old block is deleted, a new one may
+    // be given the same address, while an id is never given out twice.
+    QList<int> blockIds() const
+    {
+        QList<int> ids;
+        for (const CDiskWidget *w : qAsConst(bar->m_widgets))
+            ids << w->getIndex();
+        return ids;
+    }
 };
 
 } // namespace
@@ -512,6 +523,7 @@
     BarFixture b;
     QVERIFY(b.build());
     b.bar->setApplyToEngine(true);
+    const QList<int> before = b.blockIds();
     CDiskWidget *data = b.block(2);
     sendMouse(data, QEvent::MouseButtonPress, QPoint(100, 20), Qt::LeftButton, Qt::LeftButton);
     sendMouse(data, QEvent::MouseMove, QPoint(150, 20), Qt::NoButton, Qt::LeftButton);
@@ -524,9 +536,10 @@
     QVERIFY(b.f.calls("OpAddMove").isEmpty());
     // The block snaps back: the bar is built again from the cache.
     QCOMPARE(b.bar->m_widgets.size(), 4);
-    // The pointer is only compared here; after the release the old block must not be read any
-    // more.
-    QVERIFY(b.block(2) != data);
+    // After the release the old block must not be read any more, and its address proves nothing.
+    // The block in its place is a new one when its id was not in the bar before the drag.
+    const int id = b.block(2)->getIndex();
+    QVERIFY2(!before.contains(id), qPrintable(QString("block %1 was there before the drag").arg(id)));
     QCOMPARE(b.block(2)->x(), 301);
     QCOMPARE(b.block(2)->getStart(), qint64(3000063));
 }
@@ -557,8 +570,8 @@
                 iconShown = iconShown || !label->pixmap(Qt::ReturnByValue).isNull();
         });
     }
-    CDiskWidget *data = b.block(2);
-    dragBlock(data, 197, 800);
+    const QList<int> before = b.blockIds();
+    dragBlock(b.block(2), 197, 800);
 
     if (!refused) {
         QCOMPARE(b.f.calls("OpAddResize"), QStringList{"OpAddResize 0 3 3000063 8000063"});
@@ -573,8 +586,10 @@
     QVERIFY(box.texts.contains("You have pending 20 actions, can't pending actions again, Press Close to exit."));
     QCOMPARE(box.buttons, QStringList{"Close"});
     QVERIFY(iconShown);
-    // The dragged block is back in its cached place.
-    QVERIFY(b.block(2) != data);
+    // The bar is built again from the cache: a new block, known by its id, stands in the place of
+    // the dragged one and has the cached size.
+    const int id = b.block(2)->getIndex();
+    QVERIFY2(!before.contains(id), qPrintable(QString("block %1 was there before the drag").arg(id)));
     QCOMPARE(b.block(2)->getLength(), qint64(2000000));
     QCOMPARE(b.block(2)->width(), 200);
 }
